The lists given to --tone, --drum and --channels accept single numbers only, so a module with many neighbouring instruments needs each one typed out, as in 9=crash,10=crash,11=crash. When a list is refused, the message gives a general example and leaves the user to hunt for the mistake. Let all three lists accept ranges such as 4-7, with --drum giving one drum to a whole range, 9-11=crash. A range may cover at most 255 numbers. A refusal should also say what is wrong with the list, and the help should show ranges. Lists that work today must give the same result.

All three list options come down to one small parser. parseNumbers cuts the text at its commas and requires each part to be one to five digits, and parseDrums has a second copy of the same comma loop, with an optional drum name after an equals sign. Neither has any notion of a range, because the hyphen fails the digits-only test like any other stray character.

That is a real cost for this tool. Instruments that belong together tend to sit next to each other in a module, for example a drum kit on instruments 9 to 16. Today that kit takes eight entries, each repeating its number and perhaps its drum name.

The refusals are the second half of the problem. Both parsers return a bare bool, so a validator only learns that something failed and answers with a fixed sentence. Ranges would make this worse, since a range can be written backwards or be far too long, and a general example explains neither. So I want the parsers to return the fault as text, with an empty string for success, which is also the convention a CLI11 validator follows.

Take --tone 1-4,9. At present the first part is "1-4", find_first_not_of stops at the hyphen, parseNumbers returns false, and the validator answers "give instrument numbers, such as 1,3". With the new code, parseRange reads first as 1 and last as 4, the second part gives 9 to 9, and options.tone becomes 1, 2, 3, 4, 9.

Take --drum 5=snar as the second example. Today the answer is the general sentence that ends with the eight drum names, and the user has to compare every entry with it. Afterwards the same sentence is followed by "; "snar" is not a drum". A correct text such as 2=kick,5=snare,7 still gives the pairs 2 with 0, 5 with 1, and 7 with -1.

I split the parsing by what it reads. listParts cuts at commas and keeps the existing loop, including its bound that makes "1," yield an empty last part. parseNumber reads one number and gives 0 for anything else, which is safe because 0 is never a valid entry. parseRange builds on parseNumber, and both parseNumbers and parseDrums build on listParts and parseRange. That way the second copy of the comma loop goes away and a range means the same thing in every option.

The alternative is to expand ranges in the text first, turning "4-7" into "4,5,6,7" and leaving the parsers as they are. I reject it because drum names contain hyphens: closed-hat must not be taken for a range, so the expansion would need to understand equals signs anyway. It would also lose the text the user typed, which is exactly what the refusal should quote. In parseDrums the equals sign is found first, and only the text before it goes to parseRange, so 3-4=closed-hat is unambiguous.

Ranges need a cap. The highest number accepted is 65535, so without a cap a few characters stand for 65535 entries, and a long list of such ranges could use a great deal of memory before any module is read. A pattern cell holds its instrument in one byte, so 255 numbers are as many as a module's notes can name. 1-255 is therefore accepted and 1-256 is refused as spanning too many. Single numbers keep their old bound of 65535, so nothing accepted today is lost.

The other edges follow from parseNumber. "-3" has an empty first number and is refused, "4-" has an empty last one, and "1-2-3" leaves "2-3" after the first hyphen, which is not all digits. "7-4" has two good numbers but runs backwards, and gets its own words. "5-5" is simply 5. Overlapping entries such as 1-4,3 name 3 twice, just as 3,3 does at present, and I leave that alone.

Channels have two extra rules: at most toneChannels entries, and a shift from counting from 1 to counting from 0. The first currently sits in a validator and the second after parsing, so I put both in parseChannels. The limit is applied after ranges are expanded, so 1-8 passes and 1-9 is refused with "9 channels are named". A channel named twice still uses two of the eight places.

With the parsers sharing one shape, the three hand-written validator lambdas become one helper, listCheck, which takes the parser and the hint. It keeps the present approach of parsing once to check and once more to fill the options, so the comment explaining why the later results go unchecked remains true. Filling the options from inside a validator would save the second pass, but it would give validation a side effect.

I keep the existing sentences as the start of each refusal and append the fault after a semicolon, because anything that looks for the known wording should probably still find it. For --tone and --channels the example also gains a range. The drum sentence is long already, so partFault quotes at most 20 characters of the bad text, which keeps the fault inside the 200 characters the error line shows. It quotes through shownText, so control characters cannot disturb the terminal.

Callers get the same interface: main passes its arguments to runArranger and takes back the exit status, and a list that cannot be used remains a command-line error with status 2. The instrument numbers are still not compared with the module at this stage. The arranger has its own message for an instrument the module does not have, so a range reaching too far should be refused there, probably naming the first number that is missing.

A test should pin the equivalences first: --tone 1-4,9 against 1,2,3,4,9, --drum 9-11=crash against the three entries written out, and --channels 1-8 against all eight. Then it should pin the refusals for 7-4, 1-256, 4-, an empty last part, an unknown drum and --channels 1-9, each with its quoted text or count. One case with 2=closed-hat belongs there too, because it guards the order in which the equals sign and the hyphen are read.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -30,6 +31,12 @@
 constexpr const char* version = "korvelarrange 0.1 (Korvel Tools)";
 // 64 MiB, or 67,108,864 bytes; a module of just this size is still accepted.
 constexpr std::uint64_t largestModule = std::uint64_t{64} << 20;
+// The highest number a list on the command line may name. Whether the module has it is checked
+// when it is arranged.
+constexpr int highestNumber = 65535;
+// The most numbers one range may cover. A cell names its instrument in one byte, so a module's
+// notes reach no more, and a short text cannot ask for a huge list.
+constexpr int longestRange = 255;
 
 // Declared apart from its definition because GCC does not take the attribute on a definition
 // written this way. It lets the compiler check the values from the fourth argument on against the
@@ -53,11 +60,21 @@
     return written;
 }
 
-// A list of numbers from 1 to highest, comma-separated.
-bool parseNumbers(const std::string& text, int highest, std::vector<int>& numbers) {
-    // Cleared first, so the caller gets only this text's numbers; after a false return the list
-    // may hold those read before the bad part.
-    numbers.clear();
+// The numbers one part of a list names: "4" is 4 to 4, "4-7" is 4 to 7.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What is wrong with a piece of a list, quoting it. The quote is kept short so that the fault,
+// which follows the option's hint, stays within the 200 characters the error line shows.
+std::string partFault(const std::string& part, const std::string& what) {
+    return "\"" + shownText(part, 20) + "\" " + what;
+}
+
+// The parts of a comma-separated list, in the order written; always at least one.
+std::vector<std::string> listParts(const std::string& text) {
+    std::vector<std::string> parts;
     std::size_t at = 0;
     // The bound includes the text's end, so "1," yields an empty last part and is refused, as is
     // an empty text.
@@ -66,29 +83,73 @@
         // part then runs to the end, and at becomes the length plus one, which ends the loop.
         const std::size_t comma = std::min(text.find(',', at), text.size());
         const std::string part = text.substr(at, comma - at);
-        // Digits alone, so signs and spaces are refused, and at most five of them, so stoi sees no
-        // more than 99999 and cannot overflow or throw.
-        if (part.empty() || part.size() > 5 || part.find_first_not_of("0123456789") != std::string::npos) return false;
-        const int number = std::stoi(part);
-        if (number < 1 || number > highest) return false;
-        numbers.push_back(number);
+        parts.push_back(part);
         at = comma + 1;
     }
-    return !numbers.empty();
-}
-
-// 2=kick,5=snare,7: instruments, each with a drum or none (the nearest).
-bool parseDrums(const std::string& text, std::vector<std::pair<int, int>>& drums) {
+    return parts;
+}
+
+// A number from 1 to highestNumber, or 0 for a text that is not one.
+int parseNumber(const std::string& text) {
+    // Digits alone, so signs and spaces are refused, and at most five of them, so stoi sees no
+    // more than 99999 and cannot overflow or throw.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int number = std::stoi(text);
+    return number <= highestNumber ? number : 0;
+}
+
+// The parsers from here on give what is wrong with the text, or an empty string when it is good.
+
+// A number or a range: "4" or "4-7".
+std::string parseRange(const std::string& part, NumberRange& range) {
+    const std::size_t dash = part.find('-');
+    // Without a dash substr takes the whole part, since dash is then npos.
+    range.first = parseNumber(part.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : parseNumber(part.substr(dash + 1));
+    if (range.first == 0 || range.last == 0)
+        return partFault(part, "is not a number or range from 1 to " + std::to_string(highestNumber));
+    if (range.last < range.first) return partFault(part, "runs backwards");
+    if (range.last - range.first >= longestRange)
+        return partFault(part, "spans more than " + std::to_string(longestRange) + " numbers");
+    return {};
+}
+
+// 1,3,5-8: numbers and ranges, the ranges written out in the result.
+std::string parseNumbers(const std::string& text, std::vector<int>& numbers) {
+    // Cleared first, so the caller gets only this text's numbers; after a fault the list may hold
+    // those read before the bad part.
+    numbers.clear();
+    for (const std::string& part : listParts(text)) {
+        NumberRange range;
+        const std::string fault = parseRange(part, range);
+        if (!fault.empty()) return fault;
+        for (int number = range.first; number <= range.last; ++number) numbers.push_back(number);
+    }
+    return {};
+}
+
+// The channels that play tones, counted from 1 in the text and from 0 in the result.
+std::string parseChannels(const std::string& text, std::vector<int>& channels) {
+    const std::string fault = parseNumbers(text, channels);
+    if (!fault.empty()) return fault;
+    // The limit counts the channels as named, so one named twice takes two of the places.
+    if (channels.size() > static_cast<std::size_t>(toneChannels))
+        return std::to_string(channels.size()) + " channels are named";
+    for (int& channel : channels) --channel;
+    return {};
+}
+
+// 2=kick,5=snare,7,9-11=crash: instruments or ranges of them, each with a drum or none (the
+// nearest).
+std::string parseDrums(const std::string& text, std::vector<std::pair<int, int>>& drums) {
     drums.clear();
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', at), text.size());
-        const std::string part = text.substr(at, comma - at);
+    for (const std::string& part : listParts(text)) {
+        // Split at the equals sign before any dash is looked for, as drum names hold dashes too.
         const std::size_t equals = part.find('=');
-        std::vector<int> number;
-        // The part holds no comma, so parseNumbers gives just one number. Without an equals sign
-        // substr takes the whole part, since equals is then npos.
-        if (!parseNumbers(part.substr(0, equals), 65535, number)) return false;
+        NumberRange range;
+        // Without an equals sign substr takes the whole part, since equals is then npos.
+        const std::string fault = parseRange(part.substr(0, equals), range);
+        if (!fault.empty()) return fault;
         // -1 stands for a drum left open, as in "7"; an equals sign must be followed by a known
         // name, so "7=" is refused rather than read as open.
         int drum = -1;
@@ -96,12 +157,11 @@
             const std::string name = part.substr(equals + 1);
             for (int d = 0; d < drumCount; ++d)
                 if (name == commandLineName(drumNames[d])) drum = d;
-            if (drum < 0) return false;
+            if (drum < 0) return partFault(name, "is not a drum");
         }
-        drums.push_back({number[0], drum});
-        at = comma + 1;
-    }
-    return true;
+        for (int number = range.first; number <= range.last; ++number) drums.push_back({number, drum});
+    }
+    return {};
 }
 
 // The name after the last slash, for the report: "songs/a.xm" gives "a.xm". Error messages show
@@ -109,6 +169,21 @@
 std::string displayName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return shownText(slash == std::string::npos ? path : path.substr(slash + 1), 200);
+}
+
+// Checks an option's list with its parser; a refusal is the hint and then the fault found. A
+// CLI11 validator accepts by returning an empty string and refuses by returning the message. The
+// parsed list is thrown away here and made again after the whole command line has passed.
+template <typename List>
+CLI::Validator listCheck(std::string (*parse)(const std::string&, List&), const char* hint) {
+    return CLI::Validator(
+        [parse, hint](std::string& text) {
+            List list;
+            std::string message = parse(text, list);
+            if (!message.empty()) message = std::string(hint) + "; " + message;
+            return message;
+        },
+        "LIST");
 }
 
 }  // namespace
@@ -124,37 +199,18 @@
     app.add_option("IN", input, "the XM module")->required();
     app.add_option("-o", output, "the arranged module to write (XM 1.04)")->required();
     app.add_option("--edition", edition, "a or b: the edition to arrange for")->required()->check(CLI::IsMember({"a", "b"}));
-    // A CLI11 validator accepts by returning an empty string and refuses by returning the message.
-    // The parsed list is thrown away here and made again after the whole command line has passed.
-    const CLI::Validator numbers(
-        [](std::string& text) {
-            std::vector<int> list;
-            return parseNumbers(text, 65535, list) ? std::string() : "give instrument numbers, such as 1,3";
-        },
-        "LIST");
-    app.add_option("--tone", tone, "these instruments play tones, such as 1,3")->check(numbers);
+    app.add_option("--tone", tone, "these instruments play tones, such as 1,3 or 4-7")
+        ->check(listCheck(parseNumbers, "give instrument numbers, such as 1,3 or 4-7"));
     app.add_option("--drum", drum,
                    "these instruments play drums, each with its drum or the nearest by its sound: 2=kick,5=snare,7 "
+                   "or a range with one drum, 9-11=crash "
                    "(kick, snare, closed-hat, open-hat, low-tom, mid-tom, high-tom, crash)")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                std::vector<std::pair<int, int>> list;
-                return parseDrums(text, list) ? std::string()
-                                              : "give instruments with drums, such as 2=kick,5=snare: kick, snare, "
-                                                "closed-hat, open-hat, low-tom, mid-tom, high-tom, crash";
-            },
-            "LIST"));
-    app.add_option("--channels", channels, "the channels that play tones, at most eight, such as 1,2,5 (default: the busiest)")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                std::vector<int> list;
-                // The limit counts entries as written, so a channel named twice takes two of the
-                // places.
-                return parseNumbers(text, 65535, list) && list.size() <= static_cast<std::size_t>(toneChannels)
-                           ? std::string()
-                           : "give at most eight channels, such as 1,2,5";
-            },
-            "LIST"));
+        ->check(listCheck(parseDrums,
+                          "give instruments with drums, such as 2=kick,5=snare: kick, snare, "
+                          "closed-hat, open-hat, low-tom, mid-tom, high-tom, crash"));
+    app.add_option("--channels", channels,
+                   "the channels that play tones, at most eight, such as 1,2,5 or 1-4 (default: the busiest)")
+        ->check(listCheck(parseChannels, "give at most eight channels, such as 1,2,5 or 1-4"));
     app.add_option("--max-bytes", maxBytes,
                    "the song data's bytes at most: drop repeats of patterns where the order list allows to fit")
         ->check(CLI::Range(1L, 65535L));
@@ -170,14 +226,9 @@
     options.maxBytes = maxBytes;
     // These results go unchecked because the validators accepted the same texts with the same
     // functions. An option left out is an empty string and leaves its list empty.
-    if (!tone.empty()) parseNumbers(tone, 65535, options.tone);
+    if (!tone.empty()) parseNumbers(tone, options.tone);
     if (!drum.empty()) parseDrums(drum, options.drums);
-    if (!channels.empty()) {
-        std::vector<int> list;
-        parseNumbers(channels, 65535, list);
-        // Channels count from 1 on the command line and from 0 in the options.
-        for (const int c : list) options.channels.push_back(c - 1);
-    }
+    if (!channels.empty()) parseChannels(channels, options.channels);
 
     const std::string shownInput = shownText(input, 200), shownOutput = shownText(output, 200);
     struct stat status;
